The HotspotRecords tests stop short of several rules the hotspot editor depends on. Nothing checks whether a point or polygon hotspot may take a given id, including its own id or one held by the other kind. For area numbers, only the next new number is checked, not the lowest free number or the highest one in use. Polygon reuse is only tried on pictures with state 0, so a mistake in handling the state would go unnoticed. Please cover these rules with fixed cases, and keep every existing expectation as it is.

The opening comment says what this test is for: how new ids and area numbers are chosen, how titles lose their markup, and where a poly item shows under its reuse switches. HotspotRecords promises more than that. It also declares idFree for both kinds of hotspot, lowestFreeAreaNumber and highestAreaNumber. The slot list goes straight from newIdsFillGapsPerKind to newAreaNumber, so the answer to "may this hotspot have this id" is not pinned down by any case.

That gap matters because the rule behind idFree has several parts that are easy to get wrong. An empty id is never free. An id held by another hotspot of the same kind is not free, but the record's own id is. A point and a polygon hotspot may share an id. If the comparison forgot to skip the record itself, a hotspot could not keep its present id. If it looked at both kinds, a legitimate shared id would be refused.

The area numbers have a similar gap. The present table has a single result column, expected, and the test compares it with newAreaNumber alone. The row with 1 and 255 expects 0, which means that no number above the highest is left. The header says this 0 exists so that the lowest free number can be chosen instead. That second step is the one the table does not follow, although its input already describes exactly the situation in which it is needed.

The third gap is stated by the file itself. The comment above the last comparison says that the state is 0 in every row, and the call passes a literal 0. The item also keeps its default state of 0, so the state of the picture always equals the state of the item. An itemShownOn that ignored its state argument completely would still satisfy all six present rows.

For the ids I choose a table, because the file already pairs rows of fixed input with expected results. Each row holds one id and two answers, one for a point and one for a poly. The fixture has the points Point01 and lobby, and the polys Poly01 and garden. The questions are always asked on behalf of the first record of each kind, so lobby and garden play the part of the other hotspot.

Two answers per row make the separation of the kinds explicit. The id lobby must be refused for Point01, since another point has it, and accepted for Poly01, since only a point has it. The id garden gives the reverse. If either overload walked the wrong list, both of these rows would fail, and the failing comparison would say which. A single sequence of comparisons could check the same facts, but a failure would stop it before the remaining ids were tried.

The row for Point01 does double duty. For the point it is the record's own id, which must stay free, and for the poly it is an id from the other kind. The remaining rows are Poly01, which mirrors that row, the empty id, which must be refused for both, and hall, which nobody has and which must be accepted for both. I do not add a row about upper and lower case, because the header makes no promise about it and I would be inventing a rule.

For the area numbers I extend the existing table instead of writing separate tests for the two other functions. All three answers depend on the same set of numbers, and it is useful to read them side by side. With the numbers 1 and 255, the present lines only establish that newAreaNumber gives 0. The new lines also establish that the lowest free number is 2 and the highest number in use is 255, so the path after the 0 is covered by the same row.

The row with 2 and 5 shows the difference between the two ways of choosing. A new number is 6, because gaps are not reused, while the lowest free number is 1 and the highest is 5. In the row with -3, 0, 4 and 300, the values outside 1 to 255 must not influence any answer, so the results are 5, 1 and 4. An implementation that took the last key of the map as the highest number would answer 300 there and be caught.

Two boundaries deserve rows of their own. When all numbers from 1 to 255 are taken, both newAreaNumber and lowestFreeAreaNumber must give 0, and the highest is 255. This is the only input in the table for which the lowest free number is 0. When only -3, 0 and 300 are present, the map is not empty but no paintable number is in use, so the answers must match those for an empty map: 1, 1 and 0. I build the full list with a short loop, since writing out 255 numbers would help nobody.

For the poly item I add the picture's state as a column next to columnRow, and the test passes that value on instead of the literal 0. The six present rows get state 0 and keep their expectations. One new row asks for column 2, row 1 and state 1 without any reuse, which must be false because the item sits at state 0. Another asks for the same picture with reuseState set, which must be true. Both comments about the state need rewording, since the one above the call would otherwise become false.

I deliberately leave out combinations such as reuseColumn together with a different state. The header only says that the item serves its own picture or a picture it is reused on, and the present rows do not settle how the switches combine across states. The row with reuseState at column 7 and row 7 already shows that this switch reaches beyond the item's own column and row, so guessing at the others by symmetry would be unwise. A case belongs here only if its answer follows from the stated rules.

The test function newAreaNumber keeps its name, although it now compares three results, so anyone who runs it by name still gets it. The opening comment gains the question of which ids a hotspot may take. No production code has to change, because the new cases state what the header already promises. What still has to be checked is a full run of this test, since a failing new row would probably point to a real fault in HotspotRecords rather than to a wrong expectation.

@@ -1,7 +1,7 @@
 /*
- * Checks HotspotRecords without a window: how new ids and area numbers are chosen, how
- * hotspotPlainTitle strips markup, and where a poly item shows under its reuse switches. Most
- * cases are rows of fixed input paired with an expected result.
+ * Checks HotspotRecords without a window: how new ids and area numbers are chosen, which ids a
+ * hotspot may take, how hotspotPlainTitle strips markup, and where a poly item shows under its
+ * reuse switches. Most cases are rows of fixed input paired with the expected results.
  */
 #include "hotspots/hotspotrecords.h"
 
@@ -13,6 +13,8 @@
 
 private slots:
     void newIdsFillGapsPerKind();
+    void idFree_data();
+    void idFree();
     void newAreaNumber_data();
     void newAreaNumber();
     void plainTitle_data();
@@ -43,26 +45,70 @@
     QCOMPARE(records.newPolyId(), QStringLiteral("Poly100"));
 }
 
+void tst_HotspotRecords::idFree_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("freeForPoint");
+    QTest::addColumn<bool>("freeForPoly");
+    // Asked on behalf of Point01 and Poly01; lobby is the other point, garden the other poly.
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("unused") << "hall" << true << true;
+    QTest::newRow("the point's own") << "Point01" << true << true;
+    QTest::newRow("the poly's own") << "Poly01" << true << true;
+    QTest::newRow("other point's") << "lobby" << false << true;
+    QTest::newRow("other poly's") << "garden" << true << false;
+}
+
+void tst_HotspotRecords::idFree()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, freeForPoint);
+    QFETCH(bool, freeForPoly);
+    HotspotRecords records;
+    for (const char *pointId : {"Point01", "lobby"}) {
+        records.points.append(new BwPointHotspot);
+        records.points.last()->id = QLatin1String(pointId);
+    }
+    for (const char *polyId : {"Poly01", "garden"}) {
+        records.polys.append(new BwPolyHotspot);
+        records.polys.last()->id = QLatin1String(polyId);
+    }
+    QCOMPARE(records.idFree(records.points.first(), id), freeForPoint);
+    QCOMPARE(records.idFree(records.polys.first(), id), freeForPoly);
+}
+
 void tst_HotspotRecords::newAreaNumber_data()
 {
     QTest::addColumn<QList<int>>("numbers");
     QTest::addColumn<int>("expected");
-    // The result is one above the highest number in use, gaps stay unused, -3 and 300 are ignored,
-    // and 0 means none is left once 255 is taken.
-    QTest::newRow("none") << QList<int>{} << 1;
-    QTest::newRow("gap not reused") << QList<int>{2, 5} << 6;
-    QTest::newRow("out of range ignored") << QList<int>{-3, 0, 4, 300} << 5;
-    QTest::newRow("255 taken") << QList<int>{1, 255} << 0;
+    QTest::addColumn<int>("lowestFree");
+    QTest::addColumn<int>("highest");
+    QList<int> allNumbers;
+    for (int n = 1; n <= 255; ++n)
+        allNumbers.append(n);
+    // The new number is one above the highest in use, gaps stay unused, and 0 means none is left
+    // once 255 is taken. The lowest free number does fill gaps and is 0 only when 1 to 255 are all
+    // taken. Numbers outside that range, like -3 and 300, are ignored throughout.
+    QTest::newRow("none") << QList<int>{} << 1 << 1 << 0;
+    QTest::newRow("gap not reused") << QList<int>{2, 5} << 6 << 1 << 5;
+    QTest::newRow("out of range ignored") << QList<int>{-3, 0, 4, 300} << 5 << 1 << 4;
+    QTest::newRow("only out of range") << QList<int>{-3, 0, 300} << 1 << 1 << 0;
+    QTest::newRow("255 taken") << QList<int>{1, 255} << 0 << 2 << 255;
+    QTest::newRow("all taken") << allNumbers << 0 << 0 << 255;
 }
 
 void tst_HotspotRecords::newAreaNumber()
 {
     QFETCH(QList<int>, numbers);
     QFETCH(int, expected);
+    QFETCH(int, lowestFree);
+    QFETCH(int, highest);
     HotspotRecords records;
     for (int n : numbers)
         records.areas.insert(n, HotspotItem());
     QCOMPARE(records.newAreaNumber(), expected);
+    QCOMPARE(records.lowestFreeAreaNumber(), lowestFree);
+    QCOMPARE(records.highestAreaNumber(), highest);
 }
 
 void tst_HotspotRecords::plainTitle_data()
@@ -88,14 +134,17 @@
     QTest::addColumn<bool>("reuseRow");
     QTest::addColumn<bool>("reuseState");
     QTest::addColumn<QPoint>("columnRow");
+    QTest::addColumn<int>("state");
     QTest::addColumn<bool>("shown");
-    // The item sits at column 2, row 1, state 0.
-    QTest::newRow("own picture") << false << false << false << QPoint(2, 1) << true;
-    QTest::newRow("other column") << false << false << false << QPoint(3, 1) << false;
-    QTest::newRow("all columns") << true << false << false << QPoint(5, 1) << true;
-    QTest::newRow("all columns, other row") << true << false << false << QPoint(5, 0) << false;
-    QTest::newRow("all rows") << false << true << false << QPoint(2, 4) << true;
-    QTest::newRow("all states") << false << false << true << QPoint(7, 7) << true;
+    // The item sits at column 2, row 1, state 0; columnRow and state name the picture asked for.
+    QTest::newRow("own picture") << false << false << false << QPoint(2, 1) << 0 << true;
+    QTest::newRow("other column") << false << false << false << QPoint(3, 1) << 0 << false;
+    QTest::newRow("other state") << false << false << false << QPoint(2, 1) << 1 << false;
+    QTest::newRow("all columns") << true << false << false << QPoint(5, 1) << 0 << true;
+    QTest::newRow("all columns, other row") << true << false << false << QPoint(5, 0) << 0 << false;
+    QTest::newRow("all rows") << false << true << false << QPoint(2, 4) << 0 << true;
+    QTest::newRow("all states") << false << false << true << QPoint(7, 7) << 0 << true;
+    QTest::newRow("all states, other state") << false << false << true << QPoint(2, 1) << 1 << true;
 }
 
 void tst_HotspotRecords::polyItemReuse()
@@ -104,6 +153,7 @@
     QFETCH(bool, reuseRow);
     QFETCH(bool, reuseState);
     QFETCH(QPoint, columnRow);
+    QFETCH(int, state);
     QFETCH(bool, shown);
     BwPolyHotspot poly;
     poly.reuseColumn = reuseColumn;
@@ -112,8 +162,8 @@
     BwPolyHotspotItem item;
     item.column = 2;
     item.row = 1;
-    // The last argument is the state, which is 0 in every row.
-    QCOMPARE(poly.itemShownOn(&item, columnRow.x(), columnRow.y(), 0), shown);
+    // The item keeps its default state 0; only the state of the picture varies.
+    QCOMPARE(poly.itemShownOn(&item, columnRow.x(), columnRow.y(), state), shown);
 }
 
 QTEST_GUILESS_MAIN(tst_HotspotRecords)
